With `serve --xcp`, the A2L always names the `--bind` address. Behind a wildcard bind or a forwarded address, that is not one a master can connect to. Add `--xcp-address ADDR`, valid only with `--xcp`, to set the address the A2L names.

When the XCP server is up, `setIdentification` gives the slave an A2L whose text comes from `describeForA2l`, and the address passed there is `o.server.bind`. That one value therefore does two jobs: it says which interface to listen on, and it tells the master where to connect. The two are the same for loopback or for one concrete interface address. They differ for a wildcard bind, and also when the machine is reached through a forwarded address.

I add a separate option instead of guessing an address. A machine can have several interfaces, and a forwarded address is not known to it at all, so only the user can say which one the master should use. Putting the address into the value of `--xcp` would mix it with the port syntax, and changing `--bind` itself would move the listening socket. The new text needs no conversion, so it sits in the options struct next to `xcpOption` and is used only where the A2L is described. The server keeps listening on `o.server.bind`, and the ports in the A2L still come from `tcpPort()` and `udpPort()`.

With `--bind 0.0.0.0 --xcp`, `describeForA2l` receives `0.0.0.0` today, and it still does when the new option is absent, so existing command lines get the same description. If `--xcp-address` is added with the machine's LAN address, `describeForA2l` receives that LAN address instead. An empty text counts as not given and falls back to the bind address. Without `--xcp` there is no A2L to name anything, so I let the parser refuse the option through `needs` instead of ignoring it silently.

The address is not checked for being reachable, because it may be valid only from the master's side; the help text says that the listening address does not change. How `writeA2l` treats unusual characters in the address still has to be checked. A test should pin down three cases: the A2L names the given address, it names the bind address when the option is missing, and the option without `--xcp` is a usage error.

@@ -43,6 +43,8 @@
     int priority = 0;
     std::string xcp;
     CLI::Option* xcpOption = nullptr;
+    // The address the A2L names, used as given; empty: the address the server listens on.
+    std::string xcpAddress;
 };
 
 namespace {
@@ -102,6 +104,14 @@
                                  "also serve the session to an XCP master on TCP and UDP at PORT (default 5555; 0: any "
                                  "free port), as modelhost xcp does")
                       ->option_text("[=PORT]");
+    // Refused by the parser without --xcp, as there is then no A2L that could name the address.
+    serve
+        ->add_option("--xcp-address", o.xcpAddress,
+                     "with --xcp: the address that the A2L tells the master to connect to, for a --bind address that "
+                     "it cannot use, such as 0.0.0.0 (default: the --bind address; the server listens there in any "
+                     "case)")
+        ->type_name("ADDR")
+        ->needs(o.xcpOption);
     serve->add_flag("--start", o.session.start, "start ticking at once (otherwise the session waits for a start)");
     // Without allow_extra_args(false) a vector option takes several values after one --set, and
     // would swallow a LIB that follows it. The other repeatable options below have it for the same
@@ -260,8 +270,10 @@
         options.bind = o.server.bind;
         options.port = xcpPort;
         xcpServer = std::make_unique<xcp::XcpServer>(*slave, options);
+        // Only the description takes --xcp-address; the sockets are bound to o.server.bind.
+        const std::string& a2lAddress = o.xcpAddress.empty() ? o.server.bind : o.xcpAddress;
         slave->setIdentification({xcp::moduleName(xcpLayout->library),
-                                  xcp::writeA2l(xcp::describeForA2l(*xcpLayout, o.server.bind, xcpServer->tcpPort(),
+                                  xcp::writeA2l(xcp::describeForA2l(*xcpLayout, a2lAddress, xcpServer->tcpPort(),
                                                                     xcpServer->udpPort()))});
         xcpPorts->attach(*slave, *xcpServer);
         xcpServer->start();
